The ticket list tests do not match the shared page-test support. They pass a page procedure to a fixture that takes no arguments, and they reach the saved ticket directory through the printer object. They also ask a temporary folder for its ticket names and use a message-box check that the support does not have. The file therefore cannot compile, and its checks on the ticket directory and list protect nothing. Make it build against the support with every existing check kept, and use the shared refresh and list-box order reference instead of private copies.

The cause is a mismatch between this test file and the support it is built on. TicketsPageTest has only a default constructor, PagePrinter has no SetString, SetValue, DeleteValue or ReadString, TempFolder has no TicketNames member, and Person has no SawOne. The present lines use all of these, so the compiler rejects the file before any ticket test can run.

The first mismatch is in the fixture. TicketListTest hands TicketsPageProc to its base and then calls softwarePath.Delete(). The base fixture already knows which page it opens, and it saves and removes the ticket software's values itself. The derived constructor therefore has nothing left to do. Without it, the implicit default constructor is enough, and TicketPath stays as the one helper this class adds.

The local Refresh would still compile, because it only calls RefreshTicketList with the page and the plug-in's module. However, the base fixture has a static Refresh with the same parameter and the same purpose, and the local one hides it. I drop the local function so that there is one definition of what a refresh means in these tests. The calls written as Refresh(*sheet) resolve to the inherited function without being touched.

The largest group concerns the printer's saved directory. The tests write it with printer.SetString(names::kCurrentTicketsDir, ...), and read it back with printer.ReadString. The fixture offers the same registry value as savedDirectory, a RegValue with SetString, SetRaw, Delete and ReadString. I could write printer.Value(names::kCurrentTicketsDir) at each place, since PagePrinter has that accessor. That would repeat the value's name everywhere for something the fixture already holds, so savedDirectory is the shorter and clearer choice.

The raw write needs some care. The present call stores the path as REG_BINARY, with a size of the path's length plus one, times sizeof(wchar_t). SetRaw takes the type, the data and the size in that order, so the same three arguments carry over unchanged. For a path of 40 characters the size is 82 bytes with either spelling. The case therefore still describes a value that holds the right characters under the wrong type, which must give way to the editor's default folder.

The read in DevmodeTicketComesFirstAndIsSelected is similar. It passes &type and &bytes so that the next lines can require REG_SZ and 520 bytes. RegValue::ReadString takes those same two optional pointers and returns the text, so both expectations keep their meaning. In CommitWritesChoiceOrKeepsThePage the reads need only the text, and they become savedDirectory.ReadString() with no arguments. One of them still proves that an invalid directory leaves other.Path() in the registry.

SawOne has no counterpart of the same name. Person::Texts returns the texts of the boxes seen and checks each one for the plug-in's caption, so I compare it with a list that holds the single expected text. When the editor default is the fallback path followed by \later, the expected list has one entry, the invalid-directory message for that path. An empty result, a different text or a second box all fail the comparison. If it does fail, the output shows the texts that did appear, which a plain true-or-false check would not. One message is the right count here: the default is a readable string, so the registry message has no reason to appear, and only the missing folder is reported.

FillAndRefreshKeepTheListBoxsOwnOrder asks the folder for its names with tickets.TicketNames(). The support has a free function, TicketNames(tickets), which answers the names without their extension in the folder's own order. That order matters, because the test feeds the reference list box the names as the folder gives them, including names the comparison may treat as equal. Sorting them first, or passing the original set instead, would weaken the test. For the third name set the size check still compares nine names with what the file system kept.

The file also defines its own ListBoxOracle, while the support has a class of that name with the same constructor, Add and WithNone. The local class sits in the anonymous namespace, so it hides the shared one and would compile. Keeping two copies of the reference for the list's order invites them to drift apart, so I remove the local one. The test's construction and calls fit the shared class as they stand. Once these pieces are gone, the includes for the registry names, the ticket functions and the page procedure probably serve nothing else here, and neither does the using directive for vorn, so they go too.

No expected value changes: entries, selections, paths, the registry type, the byte count and the message texts are the ones the tests state today. I add no new case, because the existing ones already pin down what matters. What has to be confirmed is that the file compiles and that all its tests pass against the plug-in as it is.

@@ -4,10 +4,7 @@
 // list keeping up with its folder on the page's own refresh timer.
 #include "support/page_sheet.h"
 
-#include "core/names.h"
 #include "resource_ids.h"
-#include "tickets/tickets.h"
-#include "tickets/tickets_page.h"
 
 #include <gtest/gtest.h>
 
@@ -15,7 +12,6 @@
 #include <tuple>
 #include <vector>
 
-using namespace vorn;
 using namespace pagesheet;
 
 namespace {
@@ -27,10 +23,6 @@
 
 class TicketListTest : public TicketsPageTest {
   protected:
-    TicketListTest() : TicketsPageTest(TicketsPageProc) { softwarePath.Delete(); }
-    // (no message reaches a refresh at a chosen moment: FolderWatch below
-    // drives the page's own timer)
-    static void Refresh(PageSheet& sheet) { RefreshTicketList(sheet.Page(), PluginModule()); }
     std::wstring TicketPath() { return printer.Devmode().ticketPath; }
 };
 
@@ -88,7 +80,7 @@
     folder.Touch(L"B.jdf");
     TempFolder saved(L"saved");
     saved.Touch(L"S.jdf");
-    printer.SetString(names::kCurrentTicketsDir, saved.Path());
+    savedDirectory.SetString(saved.Path());
     lstrcpyW(printer.Devmode().ticketPath, folder.File(L"B.jdf").c_str());
 
     auto sheet = OpenPage();
@@ -99,15 +91,14 @@
     // The ticket's folder is kept as the printer's directory, as a whole
     // 260-character string.
     DWORD type = 0, bytes = 0;
-    EXPECT_EQ(AbsolutePath(folder.Path()),
-              printer.ReadString(names::kCurrentTicketsDir, &type, &bytes));
+    EXPECT_EQ(AbsolutePath(folder.Path()), savedDirectory.ReadString(&type, &bytes));
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     EXPECT_EQ(520u, bytes);
     sheet.reset();
 
     // A ticket that has gone falls back to the saved directory.
     folder.Remove(L"B.jdf");
-    printer.SetString(names::kCurrentTicketsDir, saved.Path());
+    savedDirectory.SetString(saved.Path());
     sheet = OpenPage();
     EXPECT_EQ(AbsolutePath(saved.Path()), sheet->Text(IDC_TICKET_DIR));
     EXPECT_EQ((Entries{L"None", L"S"}), sheet->EntriesOf(kList));
@@ -122,24 +113,24 @@
 
     // A saved directory that does not exist, or whose value is not a string,
     // gives way to the editor's default folder.
-    printer.SetString(names::kCurrentTicketsDir, folder.Path() + L"\\missing");
+    savedDirectory.SetString(folder.Path() + L"\\missing");
     auto sheet = OpenPage();
     EXPECT_EQ(AbsolutePath(fallback.Path()), sheet->Text(IDC_TICKET_DIR));
     EXPECT_EQ((Entries{L"None", L"D"}), sheet->EntriesOf(kList));
     sheet.reset();
-    printer.SetValue(names::kCurrentTicketsDir, REG_BINARY, folder.Path().c_str(),
-                     static_cast<DWORD>((folder.Path().size() + 1) * sizeof(wchar_t)));
+    savedDirectory.SetRaw(REG_BINARY, folder.Path().c_str(),
+                          static_cast<DWORD>((folder.Path().size() + 1) * sizeof(wchar_t)));
     sheet = OpenPage();
     EXPECT_EQ(AbsolutePath(fallback.Path()), sheet->Text(IDC_TICKET_DIR));
     sheet.reset();
     // The editor default is not checked for existence.
-    printer.DeleteValue(names::kCurrentTicketsDir);
+    savedDirectory.Delete();
     editorDefault.SetString(fallback.Path() + L"\\later");
     sheet = OpenPage();
     EXPECT_EQ(AbsolutePath(fallback.Path() + L"\\later"), sheet->Text(IDC_TICKET_DIR));
     EXPECT_EQ((Entries{L"None"}), sheet->EntriesOf(kList));
     // (as the focus lands on the list, the page finds the folder missing)
-    EXPECT_TRUE(person.SawOne(InvalidDirectoryText(fallback.Path() + L"\\later")));
+    EXPECT_EQ((Entries{InvalidDirectoryText(fallback.Path() + L"\\later")}), person.Texts());
     sheet.reset();
 
     // Editor defaults that cannot be read whole: too long, not a string,
@@ -191,37 +182,6 @@
     EXPECT_FALSE(sheet->Enabled(IDC_TICKET_DELETE));
 }
 
-// A sorted list box in the page list's locale, handed names one by one: the
-// order the page's list must show them in.
-class ListBoxOracle {
-  public:
-    explicit ListBoxOracle(HWND pageList)
-        : box_(CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP | LBS_SORT | LBS_HASSTRINGS, 0, 0, 100,
-                               100, nullptr, nullptr, nullptr, nullptr)) {
-        SendMessageW(box_, LB_SETLOCALE, SendMessageW(pageList, LB_GETLOCALE, 0, 0), 0);
-    }
-    ~ListBoxOracle() { DestroyWindow(box_); }
-    void Add(const Entries& names) const {
-        for (const std::wstring& name : names) {
-            SendMessageW(box_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        }
-    }
-    // "None" on top, then the names in the list box's order.
-    Entries WithNone() const {
-        Entries entries{L"None"};
-        const LRESULT count = SendMessageW(box_, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            wchar_t text[MAX_PATH + 1] = {};
-            SendMessageW(box_, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-            entries.push_back(text);
-        }
-        return entries;
-    }
-
-  private:
-    HWND box_;
-};
-
 TEST_F(TicketListTest, FillAndRefreshKeepTheListBoxsOwnOrder) {
     // Names whose order is not that of their characters' codes: blanks and
     // punctuation, digits, case, accents, other scripts, ligatures, and
@@ -240,13 +200,13 @@
         for (const std::wstring& name : set) {
             tickets.Touch(name + L".jdf");
         }
-        ASSERT_EQ(set.size(), tickets.TicketNames().size()) << "the file system merged names";
-        printer.SetString(names::kCurrentTicketsDir, tickets.Path());
+        ASSERT_EQ(set.size(), TicketNames(tickets).size()) << "the file system merged names";
+        savedDirectory.SetString(tickets.Path());
         auto sheet = OpenPage();
         // The names as the folder gives them, as the list box was given them
         // when it placed each itself.
         const ListBoxOracle oracle(sheet->Item(IDC_TICKET_LIST));
-        oracle.Add(tickets.TicketNames());
+        oracle.Add(TicketNames(tickets));
         EXPECT_EQ(oracle.WithNone(), sheet->EntriesOf(kList)) << set[0];
         // A refresh finds a sorted list to place a new ticket in.
         tickets.Touch(L"m new.jdf");
@@ -334,7 +294,7 @@
 TEST_F(TicketListTest, CommitWritesChoiceOrKeepsThePage) {
     folder.Touch(L"A.jdf");
     TempFolder other(L"other");
-    printer.SetString(names::kCurrentTicketsDir, other.Path());
+    savedDirectory.SetString(other.Path());
     auto sheet = OpenPage();
     SetDlgItemTextW(sheet->Page(), IDC_TICKET_DIR, folder.Path().c_str());
     Refresh(*sheet);
@@ -342,7 +302,7 @@
 
     EXPECT_EQ(0, Leave(*sheet));
     EXPECT_EQ(folder.Path() + L"\\A.jdf", TicketPath());
-    EXPECT_EQ(AbsolutePath(folder.Path()), printer.ReadString(names::kCurrentTicketsDir));
+    EXPECT_EQ(AbsolutePath(folder.Path()), savedDirectory.ReadString());
     // A directory typed with its final separator names the same ticket.
     SetDlgItemTextW(sheet->Page(), IDC_TICKET_DIR, (folder.Path() + L"\\").c_str());
     lstrcpyW(printer.Devmode().ticketPath, L"old");
@@ -362,10 +322,10 @@
     sheet->Select(kList, 1);
     const std::wstring missing = folder.Path() + L"\\nowhere";
     SetDlgItemTextW(sheet->Page(), IDC_TICKET_DIR, missing.c_str());
-    printer.SetString(names::kCurrentTicketsDir, other.Path());
+    savedDirectory.SetString(other.Path());
     EXPECT_EQ(1, Leave(*sheet));
     EXPECT_EQ(L"", TicketPath());
-    EXPECT_EQ(other.Path(), printer.ReadString(names::kCurrentTicketsDir));
+    EXPECT_EQ(other.Path(), savedDirectory.ReadString());
     ASSERT_EQ(1u, person.Seen().size());
     EXPECT_EQ(InvalidDirectoryText(missing), person.Seen()[0].text);
     EXPECT_EQ(kPluginCaption, person.Seen()[0].caption);
